The flyover render tests judge a view once its terrain has settled, but two cases slip through. A terrain whose triangle count is still zero is taken as settled after a single draw. A terrain that keeps building until the draw limit is measured anyway, with no failure. The comparison along the path also says that ground fills the bottom row and sky the top one, yet its checks would pass on a picture of one flat colour.

Views should be measured only after they have really settled, a view that does not settle should fail its test, and a flat picture should not pass the path comparison.

The weak point is `settledFrame`, the helper that decides when a view may be measured. It starts with `built` at 0 and loops while `built` differs from `scene.terrain->getMetaTriCount()`, for at most 64 draws. After the loop it clears the render statistics, draws once more, and returns the picture with the triangle count. The comment promises that the camera is drawn again until the walk builds nothing more, and the code does not always keep that promise.

The first gap is the starting value. Zero serves as "nothing compared yet", but it is also a count that a terrain can have. If the count is 0 on entry, the condition is false at once and the loop body never runs. The single draw after the loop is then the first draw of that view, and its picture is returned as settled although that draw may itself be building triangles.

This matters most for a scene that has not been drawn yet. The path comparison calls `flyFrame` before it measures, and `flyFrame` renders a frame. The ground-colour test places the camera with `setTransform` and goes straight to the helper. Whether a new terrain really reports 0 there depends on how it is set up, which I would still have to check, but the helper should not rest on the answer.

The second gap is the limit. Suppose the count grows on every draw. The loop stops because `n` reaches 64, and the code after it cannot tell this from a count that came to rest. Draw 65 is then read back and judged like any other. With culling on and off, a failure would show up as differing pixels, which points at culling when the cause is a terrain that is still building.

The order of the new loop removes the first gap. It reads the count, draws, reads the count again, and repeats while the two differ. With a count of 0 on entry and, say, 500 after the first draw, the present code returns that first picture. The new code sees 0 against 500, draws again, and stops only when a draw leaves the count where it was. Every call therefore draws the current camera at least once before it decides anything.

I considered only changing the initial `built` to some impossible number, which would force the first draw with less code. It would still leave the silent exit at the limit, and it would replace one special value with another. Drawing first needs no special value, and the comparison after the loop directly answers whether the view settled.

For the limit I want a fatal failure, because comparing pixels of an unsettled view tells nobody anything. A fatal googletest assertion needs a function that returns void, so the helper becomes `drawSettled` and fills a small struct with `pixels` and `triangles`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper. The alternative, an `EXPECT` in a helper that still returns a value, would report the problem and then bury it under follow-up failures.

Now that reaching the limit fails a test, 64 is a tighter number than it used to be. I raise it to 256 so that a view which needs many draws from a bare terrain has room. A view that settles early stops as early as the rule allows, so the higher limit costs time only where the count keeps changing. The failure message gives the number of frames drawn.

The measured frame itself also deserves a check. The helper still draws once more after the last quiet frame and takes the picture from that draw. The camera and the clock stand still, so this draw should build nothing either, and I expect the count to be unchanged after it. I also expect its triangle count to be above 0, because each of these views has ground in it.

The third gap is in the path comparison. Its comment says that ground fills the bottom row and sky the top one, but the loop below compares the culled picture with the full one at three columns. The loop over the whole picture has already compared those pixels. If both pictures were one flat colour, `differ` would be 0 and the edge checks would pass as well. The triangle checks would not help, because they count what was submitted and not what reached the picture.

I keep the edge comparisons and add a check for what the comment actually claims. For each of the 320 columns, the top pixel and the bottom pixel of the full picture must have different colours. A flat picture gives 320 equal columns and fails, whereas a picture with sky above and ground below gives 0. I do not assert which end is blue: smoke may probably reach the top of the middle view, and a check on the exact sky colour would tie this test to a value that belongs to the scene. The check does not prove which row is ground, but it rules out a view that shows only the clear colour.

The pixel comparison moves into its own helper because a second test needs it. It first requires equal sizes, since the present loop runs over `all.size()` and indexes `culled` with the same `i`. It still demands that no pixel differs, and on failure it also names the column and row of the first one that does. That position is useful here, because a difference at the picture's edge suggests ground that was wrongly culled, and one in the middle suggests something else.

The behaviour that needs pinning down is the first measurement of a new scene. I add a test that places the camera at the start of the path without flying there, measures the view, and measures it again. The two pictures and the two triangle counts must agree. If the first measurement were taken too early, the second would show the terrain that was built in between. `makeCurrent` comes first, because `cameraAt` takes its height from the current terrain.

The ground-colour test needs only the new call, and its averages then come from a view that is known to have settled. One thing to watch is an early exit from the path comparison while culling is off, since a fatal failure there skips the line that turns culling on again. The fixture's tear-down has to restore it, and I would confirm that it does. The engine itself does not change, and neither do the existing limits on colour and triangles.

@@ -1,7 +1,8 @@
 // The flyover's path over the demo terrain on a headless device: leaving
 // the ground outside the view undrawn draws fewer triangles and changes no
 // pixel of the frames along the path; the path shows the demo's first
-// airfield and a village; the ground's textures keep their colour.
+// airfield and a village; the ground's textures keep their colour. A
+// picture is judged only after the terrain has built all its view needs.
 #include "render_gl/core/RenderFixture.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,19 +67,52 @@
         shutdownResourceSystem();
     }
 
-    // The current camera drawn again (the clock stands still) until the
-    // walk builds nothing more; then once more, the picture and the
-    // triangles.
-    std::pair<std::vector<std::uint32_t>, int> settledFrame()
-    {
-        std::size_t built = 0;
-        for (int n = 0; n < 64 && built != scene.terrain->getMetaTriCount(); ++n) {
+    // What a settled view shows: its picture and the triangles drawn for it.
+    struct CSettledFrame {
+        std::vector<std::uint32_t> pixels;
+        int triangles = 0;
+    };
+
+    // The most frames a view may take to settle.
+    static constexpr int settleLimit = 256;
+
+    // The current camera drawn again (the clock stands still) until a frame
+    // builds nothing more; then once more, the picture and the triangles
+    // into out. The view is drawn before the counts are compared, so a
+    // terrain that has built nothing yet does not pass for a settled one. A
+    // fatal failure when the walk still builds at the limit: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawSettled(CSettledFrame& out)
+    {
+        std::size_t before = 0;
+        std::size_t built = scene.terrain->getMetaTriCount();
+        int drawn = 0;
+        do {
+            before = built;
+            renderFrame();
             built = scene.terrain->getMetaTriCount();
-            renderFrame();
-        }
+            ++drawn;
+        } while (built != before && drawn < settleLimit);
+        ASSERT_EQ(built, before) << "the terrain still builds after " << drawn << " frames";
+
         getRenderStats() = CRenderStats();
         renderFrame();
-        return {readBack(), getRenderStats().primitives};
+        out.triangles = int(getRenderStats().primitives);
+        out.pixels = readBack();
+        EXPECT_EQ(scene.terrain->getMetaTriCount(), built) << "the measured frame built more";
+        EXPECT_GT(out.triangles, 0);
+    }
+
+    // Both pictures have one size and the same pixels; a failure tells how
+    // many differ and where the first one is.
+    static void expectSamePicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differ++ == 0)
+                first = i;
+        EXPECT_EQ(differ, 0u) << "the first at " << first % kWidth << ", " << first / kWidth;
     }
 
     static inline testsupport::DemoMedia* demo = nullptr;
@@ -91,22 +127,41 @@
         if (frame != 0 && frame != 20 && frame != count - 1)
             continue;
         SCOPED_TRACE(frame);
-        const auto [culled, culledTriangles] = settledFrame();
+        CSettledFrame culled, all;
+        ASSERT_NO_FATAL_FAILURE(drawSettled(culled));
         JTerra::frustumCulling() = false;
-        const auto [all, allTriangles] = settledFrame();
+        ASSERT_NO_FATAL_FAILURE(drawSettled(all));
         JTerra::frustumCulling() = true;
-        EXPECT_GT(culledTriangles, 0);
-        EXPECT_LT(culledTriangles, allTriangles);
-        int differ = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            differ += all[i] != culled[i];
-        EXPECT_EQ(differ, 0);
-        // Ground fills the bottom row, sky the top one.
+        EXPECT_GT(culled.triangles, 0);
+        EXPECT_LT(culled.triangles, all.triangles);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(culled.pixels, all.pixels));
+        // The picture's edges, where ground culled too early goes missing.
         for (UINT x : {0u, kWidth / 2, kWidth - 1}) {
-            EXPECT_EQ(pixelAt(culled, x, 0), pixelAt(all, x, 0)) << x;
-            EXPECT_EQ(pixelAt(culled, x, kHeight - 1), pixelAt(all, x, kHeight - 1)) << x;
-        }
-    }
+            EXPECT_EQ(pixelAt(culled.pixels, x, 0), pixelAt(all.pixels, x, 0)) << x;
+            EXPECT_EQ(pixelAt(culled.pixels, x, kHeight - 1), pixelAt(all.pixels, x, kHeight - 1)) << x;
+        }
+        // Ground fills the bottom row, sky the top one: no column has one
+        // colour at both ends, as every column of an empty picture has.
+        int flatColumns = 0;
+        for (UINT x = 0; x < kWidth; ++x)
+            flatColumns += pixelAt(all.pixels, x, 0) == pixelAt(all.pixels, x, kHeight - 1);
+        EXPECT_EQ(flatColumns, 0);
+    }
+}
+
+// The first picture taken of a scene that was never drawn is already the
+// settled one: the same view taken again shows the same pixels with the
+// same triangles.
+TEST_F(FlyoverCulling, TheFirstPictureOfAFreshTerrainIsSettled)
+{
+    // The path's height comes from the current terrain.
+    scene.terrain->makeCurrent();
+    scene.cameraFrame->setTransform(flyover::cameraAt(0, 40));
+    CSettledFrame first, again;
+    ASSERT_NO_FATAL_FAILURE(drawSettled(first));
+    ASSERT_NO_FATAL_FAILURE(drawSettled(again));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(again.pixels, first.pixels));
+    EXPECT_EQ(again.triangles, first.triangles);
 }
 
 // The middle frame of any run looks at the first airfield with both its
@@ -172,7 +227,9 @@
         // Straight down from 300 units above the ground.
         const float y = JTerra::groundHeight(c.x, c.z) + flyover::pathHeight;
         scene.cameraFrame->setTransform(CMatrix(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, c.x, y, c.z, 1));
-        const std::vector<std::uint32_t> pixels = settledFrame().first;
+        CSettledFrame view;
+        ASSERT_NO_FATAL_FAILURE(drawSettled(view));
+        const std::vector<std::uint32_t>& pixels = view.pixels;
         double sum[3] = {};
         std::size_t saturated = 0;
         for (std::uint32_t p : pixels) {
